Some proxies send an NTLM challenge with the short header, where the target name starts before byte 48. If that name makes the message 48 bytes or longer, we read characters of the name as the target information field. The challenge is then normally refused, so a user behind such a proxy cannot log in at all just because the domain name is long.

A challenge with a non-empty target name starting before byte 48 should be read as having no target information and be answered with version 1. Other challenges must be read as they are today.

`ntlm_read_challenge` decides whether a challenge has target information from the message length alone. If `length >= 48`, it reads a length at byte 40 and an offset at byte 44, and it treats them as a header field. The comment above that test says that only a message of at least 48 bytes has the field. That is true, but the code also relies on the converse, and the converse is false.

A challenge can end its header early. The fixed fields read here finish with the eight-byte server challenge at 24, so a target name can follow directly at 32, and the name's own offset says where it is. With that layout the total length depends on the length of the name. A name of eight UTF-16LE characters takes 16 bytes, which brings the message to exactly 48. From that size on, bytes 40 to 47 are characters of the name, yet the code parses them as a length and an offset.

Take the target name CORPDOMAIN, 20 bytes at offset 32, in a message of 52 bytes. The name itself passes its check, because 32 plus 20 is 52. The code then reads `infoLength` at byte 40, where the fifth character D sits, and gets 68. At byte 44 it reads `infoOffset` from the characters M and A and gets 0x0041004D, which is 4259917. The sum is far beyond 52, so the function answers false for a challenge that has nothing wrong with it.

With the name CORP in the same layout, the message is 40 bytes long. The length test fails, the field is skipped, and the challenge is accepted without target information. So the same proxy software works or fails depending on how long its domain name is. `create_ntlm_credentials` returns null when the challenge is malformed, so the user gets no authenticate header at all.

The message already contains what is needed to tell the two layouts apart. Payload cannot start inside the header, so a target name that begins before byte 48 proves that the header does not reach 48. In that case there is no target information field to read. I put this rule into `has_target_info_field`, which first requires 48 bytes as today, and then requires that the name is either empty or starts at 48 or later.

The empty name needs its own clause. When its length is zero, its offset points at no bytes, and a sender may well leave it at zero or at any other value. If I judged the layout by that offset, a full header with an empty name and offset 0 would lose its target information and drop to version 1. An empty name therefore says nothing about the layout, and the length test alone decides, as it does now.

I considered testing the negotiate flags of the challenge instead. The parser does not read them today, and relying on them would change the result for a sender that fills in the field but sets its flags carelessly. Another option is to keep parsing at 40 and ignore target information that falls outside the message. That would turn a truncated full-header challenge, which is refused today, into a silent version 1 answer. It would also still accept name characters as target information if they happened to give a range inside the message. The position of the name avoids both problems.

A narrower rule would ask only whether the name's bytes overlap 40 to 47. That leaves out a four-character name at 32 that ends at 40 and is followed by padding up to 48 or more. There the padding would still be read as a field, although the name already shows that the header stopped earlier. Comparing the start of the name with 48 covers this case, and it also covers a name that starts at 40.

The new rule needs the name's offset and length together, and both fields of the challenge have the same form: length, maximum length, offset. So I read each of them into a small `SecurityBuffer` through `read_security_buffer`, and `security_buffer_bytes` resolves it to a pointer into the message. The local lambda `from` becomes `cursor_from`, so that these helpers can share it. The byte positions 12, 24, 40 and 48 get names, because 48 now matters for two decisions, the size of the message and the start of the name.

The bounds stay equivalent. Today the code compares a 64-bit sum of offset and length with the message length, and then takes the bytes through a cursor that checks the same thing again. In `security_buffer_bytes`, `cursor_from` refuses an offset past the end, and `take` refuses a length greater than what is left after that offset. Together these accept exactly the ranges that the sum accepts, without an addition that could wrap. An empty name whose offset is past the end is still refused, and an empty target information field still has its offset ignored.

For the CORPDOMAIN message the new lines read a name with length 20 and offset 32. Since 32 is below 48, `has_target_info_field` answers false and bytes 40 to 47 are not interpreted. The function answers true with `targetNameLength` 20, `targetInfo` null and `targetInfoLength` 0. `create_ntlm_credentials` then takes its version 1 branch, because it enters the version 2 branch only when `targetInfoLength` is above zero.

For a full header, take a 12-byte name at 48 and 12 bytes of target information at 60, 72 bytes in all. The name starts at 48, which is not below the limit, so the field at 40 is read as before. It gives length 12 and offset 60, and these end exactly at 72. The result is the same as today, and the version 2 answer is still chosen. If the field claimed 13 bytes instead, the challenge would still be refused.

One other result changes. A message whose non-empty name starts before 48, but whose bytes at 40 happen to describe a range inside the message, is accepted with that target information today. From now on it is treated as having none, so it gets a version 1 answer. I think this is right, since a header field and a payload cannot share those bytes. The signature of `ntlm_read_challenge` and the meaning of null pointers in `NtlmChallenge` do not change.

Tests should pin down the boundary from both sides. A name of seven characters at 32 gives 46 bytes and one of eight gives 48, and both should be accepted without target information. A name at 40 with four or more characters should behave the same way. A name at 48 with valid target information should still expose it, and one whose target information runs past the end should still fail. A full header with an empty name at offset 0 should keep its target information. I would also check that `create_ntlm_credentials` with a null domain answers the 52-byte example with a 24-byte NT response and with the name as the domain.

@@ -1,5 +1,6 @@
-// NTLM messages: the proxy's challenge read through a bounded cursor, the
-// UTF-16LE form of texts, and the authenticate message built from them.
+// NTLM messages: the proxy's challenge, with a short or a full header, read
+// through a bounded cursor, the UTF-16LE form of texts, and the authenticate
+// message built from them.
 #include "gwclient/ntlm.h"
 
 #include "support/byte_cursor.h"
@@ -23,6 +24,16 @@
 // Each workstation character becomes one UTF-16LE unit of two bytes; sizeof counts the terminating
 // NUL, hence the minus one.
 enum { kWorkstationBytes = 2 * (sizeof(kWorkstation) - 1) };
+
+// Byte positions in the challenge message. A short header ends before kTargetInfoFieldEnd and the
+// payload follows it at once; only a header that reaches kTargetInfoFieldEnd has the target
+// information field.
+enum {
+    kTargetNameFieldAt = 12,
+    kServerChallengeAt = 24,
+    kTargetInfoFieldAt = 40,
+    kTargetInfoFieldEnd = 48,
+};
 
 // Writer of the authenticate message into a buffer checked up front.
 class ByteWriter {
@@ -57,6 +68,44 @@
     size_t m_pos = 0;
 };
 
+// A security buffer as the challenge's header states it. Nothing is known about the bytes it
+// points at until security_buffer_bytes() has checked them.
+struct SecurityBuffer {
+    uint16_t length = 0;
+    uint32_t offset = 0;
+};
+
+// A cursor from `offset` of the message to its end; false beyond it.
+bool cursor_from(const ByteCursor &whole, uint64_t offset, ByteCursor &at) {
+    // The offset is compared with left() before the subtraction so an offset past the end
+    // cannot wrap the unsigned window length.
+    return offset <= whole.left() && whole.window(offset, whole.left() - offset, at);
+}
+
+// Reads the field at `fieldAt`: length, maximum length (skipped), offset.
+bool read_security_buffer(const ByteCursor &whole, uint64_t fieldAt, SecurityBuffer *out) {
+    ByteCursor at;
+    return cursor_from(whole, fieldAt, at) && at.u16(out->length) && at.skip(2) &&
+           at.u32(out->offset);
+}
+
+// Points `bytes` at the payload of a security buffer; false unless all of it lies inside the
+// message. Offset and length are checked one after the other, so no sum can wrap.
+bool security_buffer_bytes(const ByteCursor &whole, const SecurityBuffer &buffer,
+                           const unsigned char *&bytes) {
+    ByteCursor at;
+    return cursor_from(whole, buffer.offset, at) && at.take(buffer.length, bytes);
+}
+
+// Whether the challenge's header goes on to the target information field. The size of the message
+// alone does not tell: after a short header a long target name covers the same bytes.
+bool has_target_info_field(const ByteCursor &whole, const SecurityBuffer &name) {
+    if (whole.left() < kTargetInfoFieldEnd) return false;
+    // Payload cannot start inside the header, so a name that starts before the end of the field
+    // shows that the header has no such field. The offset of an empty name shows nothing.
+    return name.length == 0 || name.offset >= kTargetInfoFieldEnd;
+}
+
 }  // namespace
 
 bool ntlm_read_challenge(const unsigned char *message, size_t length, NtlmChallenge *out) {
@@ -64,46 +113,32 @@
     // cursor is made.
     if (!message || !out || length < NTLM_CHALLENGE_MIN_SIZE) return false;
     const ByteCursor whole(message, length);
-    // A cursor from `offset` of the message to its end; false beyond it.
-    auto from = [&whole](uint64_t offset, ByteCursor &at) {
-        // The offset is compared with left() before the subtraction so an offset past the end
-        // cannot wrap the unsigned window length.
-        return offset <= whole.left() && whole.window(offset, whole.left() - offset, at);
-    };
     ByteCursor at;
-    uint16_t targetLength = 0;
-    uint32_t targetOffset = 0;
+    SecurityBuffer name;
     const unsigned char *challenge = nullptr;
-    // The target name's length is read at 12 and its offset at 16 (the maximum length at 14 is
-    // skipped), then the server challenge at 24; any read past the end fails the whole parse.
-    if (!from(12, at) || !at.u16(targetLength) || !from(16, at) || !at.u32(targetOffset) ||
-        !from(24, at) || !at.take(NTLM_SERVER_CHALLENGE_SIZE, challenge))
+    // Any read past the end fails the whole parse.
+    if (!read_security_buffer(whole, kTargetNameFieldAt, &name) ||
+        !cursor_from(whole, kServerChallengeAt, at) ||
+        !at.take(NTLM_SERVER_CHALLENGE_SIZE, challenge))
         return false;
-    // The target name must lie inside the message; 64-bit sums cannot wrap.
-    if (static_cast<uint64_t>(targetOffset) + targetLength > length) return false;
-    const unsigned char *target = nullptr;
-    if (!from(targetOffset, at) || !at.take(targetLength, target)) return false;
-    // Target information (AV pairs) in a message long enough to have the
-    // field; it too must lie inside the message.
-    const unsigned char *info = nullptr;
-    uint16_t infoLength = 0;
-    // Only a message of at least 48 bytes has the target information field at 40 and 44; shorter
-    // ones are accepted without it.
-    if (length >= 48) {
-        uint32_t infoOffset = 0;
-        if (!from(40, at) || !at.u16(infoLength) || !from(44, at) || !at.u32(infoOffset))
-            return false;
-        if (infoLength > 0) {
-            if (static_cast<uint64_t>(infoOffset) + infoLength > length) return false;
-            if (!from(infoOffset, at) || !at.take(infoLength, info)) return false;
-        }
+    // The target name must lie inside the message, even an empty one.
+    const unsigned char *nameBytes = nullptr;
+    if (!security_buffer_bytes(whole, name, nameBytes)) return false;
+    // Target information (AV pairs) when the header has the field; it too must lie inside the
+    // message. A challenge with a short header is accepted without it.
+    SecurityBuffer info;
+    const unsigned char *infoBytes = nullptr;
+    if (has_target_info_field(whole, name)) {
+        if (!read_security_buffer(whole, kTargetInfoFieldAt, &info)) return false;
+        // The offset of an empty field is not looked at.
+        if (info.length > 0 && !security_buffer_bytes(whole, info, infoBytes)) return false;
     }
     memcpy(out->serverChallenge, challenge, NTLM_SERVER_CHALLENGE_SIZE);
     // A zero length gives null pointers, so callers can test either the pointer or the length.
-    out->targetName = targetLength ? target : nullptr;
-    out->targetNameLength = targetLength;
-    out->targetInfo = infoLength ? info : nullptr;
-    out->targetInfoLength = infoLength;
+    out->targetName = name.length ? nameBytes : nullptr;
+    out->targetNameLength = name.length;
+    out->targetInfo = info.length ? infoBytes : nullptr;
+    out->targetInfoLength = info.length;
     return true;
 }
 
@@ -361,8 +396,8 @@
     const unsigned char *nt = ntV1;
     size_t ntLength = NTLM_RESPONSE_SIZE;
     bool computed;
-    // Target information in the challenge selects the version 2 response; without it the version 1
-    // response is used.
+    // Target information in the challenge selects the version 2 response; without it, as when the
+    // target name follows a short header, the version 1 response is used.
     if (challenge.targetInfoLength > 0) {
         // Version 2: what current Windows domains accept.
         unsigned char *userUpper = nullptr;
